When a check on the English dialogs fails, the message says too little to act on. A text that does not fit comes without the size it needs or has, a control that leaves the dialog comes without its position, and an overlap only says "another control". Controls that share an id cannot be told apart in the last two cases. The failures should name the controls involved by class and text and give the sizes or positions in pixels. The size, bounds and overlap checks should also be shown to catch bad layouts, because today only a correct product exercises them.

The dialog test walks the controls of each dialog and asks four questions of them: does the text contain Japanese, does the text fit, does the control stay inside the dialog, and does it keep clear of the controls already placed. The verdicts are sound, but each one is a plain bool by the time it reaches the EXPECT macro. Whatever was measured on the way is lost, and the person who reads the failure has to measure it again.

Fits shows this most clearly. Its last line compares need.right with client.right and need.bottom with client.bottom, and returns only the result. The four numbers are exactly what a translator needs in order to widen a control in the resource script, yet the message can only say that the control does not fit its text. It does not even say whether the width or the height is short.

The overlap check has a related problem. The vector placed holds bare RECTs, so when IntersectRect finds a common area the test no longer knows whose rectangle it hit. The message ends in "covers another control", and the reader has to guess which one. The bounds check says "leaves the dialog" without saying on which side or by how much.

The string what names a control only by the dialog number and GetDlgCtrlID. Static labels commonly share one id in resource scripts, so several controls of a dialog probably have the same name here. The Japanese and the fit messages append the window text, which helps, but the bounds and overlap messages do not. I want one description that carries the id, the class and the text, and I want every message about a control to use it.

For the measurements I choose testing::AssertionResult. GoogleTest is already the framework here, EXPECT_TRUE accepts such a result directly, and it prints the attached message on failure. Fits can therefore keep its name, its argument and its place in the walk. An output parameter for the sizes would force the caller to declare variables that matter only on failure. Calling ADD_FAILURE inside Fits would make it impossible to call Fits on a control that is meant to fail, and I want to do exactly that.

AssertionResult has an explicit constructor from bool, so a bare "return true" no longer compiles in a function that returns it. The early exit for controls that need no measuring therefore has to return AssertionSuccess. The final comparison keeps both of its conditions as they are, and only the failing branch gains text: the size needed and the size available.

The two geometric checks become small functions on RECTs, Inside and Apart. Inside keeps the present condition, which is that the intersection with the dialog's area must exist and equal the control's own rectangle. This still rejects an empty rectangle, because IntersectRect returns zero for it. Apart is the negation of the IntersectRect call that stands there today, so controls whose edges merely touch still count as clear of each other. With both functions holding their own scratch rectangle, the variable both disappears from the walk.

To name the other control, placed has to remember more than a rectangle. I keep the description built for the current control next to its RECT. Storing the HWND and describing it later would work too, since the dialog lives until the end of the walk, but the string is already at hand and needs no second query. Group boxes are still skipped before the overlap loop and never enter placed, and the IsWindowVisible condition stays where it is, so the set of compared pairs does not change.

Take a control at left 39, top 15, right 60, bottom 30 that is visited after one at 10, 10, 40, 20. Today IntersectRect yields 39, 15, 40, 20 and the message reads, for dialog 102 and control 1008, "dialog 102 control 1008 covers another control". With the new code the result carries "(39,15)-(60,30) and (10,10)-(40,20) share (39,15)-(40,20)", and the message names both controls with class and text. The reader sees at once that the overlap is one pixel wide.

For the text check, take a static control of 4 by 200 pixels that holds the word Sample. Its text needs more than 4 pixels in width, so Fits returns false today and the sizes are gone. With the new code the same control fails in the same way, but the message ends in "has 4 x 200" after the size that the text needs. The needed size depends on the font, so I do not want to state it as a fixed number anywhere.

The second weakness is that these checks only ever run on the product's dialogs, which are expected to be right. If Fits started to accept everything, the dialog test would stay green. So I add a test that creates controls of a known size under a hidden parent window: wrapping and single-line statics, a push button, a check box and a group box. Each must fit at 600 by 200 and fail at 4 by 200, and the failure must report the available size. One static that is 600 wide but only 2 high covers the height comparison.

Those sizes are deliberately extreme. A test at the exact boundary would depend on the font and the display resolution, whereas 4 pixels is too little for the word and 600 is ample at any ordinary setting. The parent is never shown, which does not matter to Fits, because it reads the control's own WS_VISIBLE style. If creating a child failed, Fits would see no text and report success, and the expectation of a failure would then expose it. Destroying the parent destroys its children as well.

The geometric functions need no windows, so their test works on literal rectangles. It pins down that a control that fills the whole area is inside it, that one reaching 101 in an area 100 wide is not, that touching edges are clear, and that the overlap from the example above gives exactly the message quoted. Both tests belong to the EnglishResources suite, so they probably run in the same English process as the others; how ctest selects that suite still has to be checked. No resource has to change, since every existing verdict is reached by the same comparisons as before.

@@ -23,6 +23,23 @@
     return text;
 }
 
+// A control as the failure messages name it: labels may share an id, so
+// the class and the text go with it.
+std::string Describe(HWND control)
+{
+    wchar_t cls[64] = {};
+    GetClassNameW(control, cls, 64);
+    return "control " + std::to_string(GetDlgCtrlID(control)) + " (" + Narrow(cls) + " \"" +
+           Narrow(WindowText(control)) + "\")";
+}
+
+// A rectangle as the failure messages give it, in pixels.
+std::string Place(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
 // Kana, kanji, full-width and half-width forms, Japanese punctuation.
 bool HasJapanese(const std::wstring& text)
 {
@@ -35,8 +52,8 @@
 // Whether a control's text fits it. Widths are the text's extent in the
 // control's font plus what the control draws beside it: the box of a check
 // box or radio button, a button's frame, the frame line on either side of a
-// group box's title.
-bool Fits(HWND control)
+// group box's title. A failure tells the size needed and the size there is.
+testing::AssertionResult Fits(HWND control)
 {
     wchar_t cls[64] = {};
     GetClassNameW(control, cls, 64);
@@ -45,7 +62,7 @@
     const bool button = _wcsicmp(cls, L"Button") == 0, stat = _wcsicmp(cls, L"Static") == 0;
     const LONG kind = style & (button ? BS_TYPEMASK : SS_TYPEMASK);
     if (text.empty() || !(style & WS_VISIBLE) || !(button || stat) || (stat && kind == SS_ICON))
-        return true;
+        return testing::AssertionSuccess();
 
     RECT client{};
     GetClientRect(control, &client);
@@ -66,7 +83,28 @@
         need.right += MulDiv(13, dpi, 96) + metrics.tmAveCharWidth / 2 + 2;
     else if (button)
         need.right += MulDiv(8, dpi, 96);
-    return need.right <= client.right && need.bottom <= client.bottom;
+    if (need.right <= client.right && need.bottom <= client.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "needs " << need.right << " x " << need.bottom << " pixels, has "
+                                       << client.right << " x " << client.bottom;
+}
+
+// Whether a control's rectangle lies wholly within the dialog's area.
+testing::AssertionResult Inside(const RECT& r, const RECT& area)
+{
+    RECT both{};
+    if (IntersectRect(&both, &r, &area) && EqualRect(&both, &r))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Place(r) << " is not inside " << Place(area);
+}
+
+// Whether two controls are clear of each other; their edges may touch.
+testing::AssertionResult Apart(const RECT& a, const RECT& b)
+{
+    RECT both{};
+    if (!IntersectRect(&both, &a, &b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Place(a) << " and " << Place(b) << " share " << Place(both);
 }
 
 TEST(EnglishResources, EveryDialogIsEnglishItsTextsFitAndNoControlCoversAnother)
@@ -86,28 +124,68 @@
         // dialog and clear of each other (a group box holds others).
         RECT area{};
         GetClientRect(dialog, &area);
-        std::vector<RECT> placed;
+        struct Placed {
+            RECT rect;
+            std::string what;
+        };
+        std::vector<Placed> placed;
         for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            const std::string what = "dialog " + std::to_string(id) + " control " + std::to_string(GetDlgCtrlID(c));
-            EXPECT_FALSE(HasJapanese(WindowText(c))) << what << ": " << Narrow(WindowText(c));
-            EXPECT_TRUE(Fits(c)) << what << " does not fit \"" << Narrow(WindowText(c)) << "\"";
-            RECT r{}, both{};
+            const std::string what = "dialog " + std::to_string(id) + " " + Describe(c);
+            EXPECT_FALSE(HasJapanese(WindowText(c))) << what << " has Japanese text";
+            EXPECT_TRUE(Fits(c)) << what << " does not fit its text";
+            RECT r{};
             GetWindowRect(c, &r);
             MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
             if (!IsWindowVisible(c))
                 continue;
-            EXPECT_TRUE(IntersectRect(&both, &r, &area) && EqualRect(&both, &r)) << what << " leaves the dialog";
+            EXPECT_TRUE(Inside(r, area)) << what << " leaves the dialog";
             wchar_t cls[16] = {};
             GetClassNameW(c, cls, 16);
             if (_wcsicmp(cls, L"Button") == 0 && (GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
                 continue;
-            for (const RECT& o : placed)
-                EXPECT_FALSE(IntersectRect(&both, &r, &o)) << what << " covers another control";
-            placed.push_back(r);
+            for (const Placed& o : placed)
+                EXPECT_TRUE(Apart(r, o.rect)) << what << " covers " << o.what;
+            placed.push_back({r, what});
         }
         DestroyWindow(dialog);
     }
     EXPECT_EQ(dialogs, 6) << "settings, colour, MIDI list, About and the two password dialogs";
+}
+
+// The checks themselves, on controls and places known to be wrong: the
+// product's dialogs alone would not show that a check lets everything pass.
+TEST(EnglishResources, AControlTooSmallForItsTextIsFound)
+{
+    const HINSTANCE module = GetModuleHandleW(nullptr);
+    const HWND parent =
+        CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 800, 400, nullptr, nullptr, module, nullptr);
+    ASSERT_NE(parent, nullptr);
+    const auto fits = [&](const wchar_t* cls, DWORD kind, int width, int height) {
+        return Fits(CreateWindowExW(0, cls, L"Sample", WS_CHILD | WS_VISIBLE | kind, 0, 0, width, height, parent,
+                                    nullptr, module, nullptr));
+    };
+    const struct {
+        const wchar_t* cls;
+        DWORD kind;
+    } controls[] = {{L"Static", SS_LEFT}, {L"Static", SS_LEFTNOWORDWRAP}, {L"Button", BS_PUSHBUTTON},
+                    {L"Button", BS_AUTOCHECKBOX}, {L"Button", BS_GROUPBOX}};
+    for (const auto& c : controls) {
+        EXPECT_TRUE(fits(c.cls, c.kind, 600, 200)) << Narrow(c.cls) << " " << c.kind;
+        const testing::AssertionResult narrow = fits(c.cls, c.kind, 4, 200);
+        EXPECT_FALSE(narrow) << Narrow(c.cls) << " " << c.kind;
+        EXPECT_NE(std::string(narrow.message()).find("has 4 x 200"), std::string::npos) << narrow.message();
+    }
+    EXPECT_FALSE(fits(L"Static", SS_LEFT, 600, 2)) << "too low for one line";
+    DestroyWindow(parent);
+}
+
+TEST(EnglishResources, AControlOutOfPlaceIsFound)
+{
+    const RECT area{0, 0, 100, 50}, left{10, 10, 40, 20}, right{40, 10, 70, 20}, over{39, 15, 60, 30};
+    EXPECT_TRUE(Inside(area, area));
+    EXPECT_FALSE(Inside({90, 10, 101, 20}, area));
+    EXPECT_TRUE(Apart(left, right)) << "touching edges are clear of each other";
+    EXPECT_STREQ(Apart(over, left).message(), "(39,15)-(60,30) and (10,10)-(40,20) share (39,15)-(40,20)");
 }
 
 TEST(EnglishResources, EveryStringIsEnglish)
